When a strip folds too steeply for stiff material, the console warning gives only the strip's number and its largest angle. A maker with several sheets in hand cannot tell how many folds are affected or where to look for them. Below each such warning, please say how many of the strip's folds exceed the limit. For up to five of the steepest on the sheets, also give the angle, mountain or valley, piece, sheet, and distance from the left and bottom edges in millimetres. Count any further ones, and any that lie inside no piece. The warning's own wording should stay as it is.

The warning about steep folds comes from a loop in `ReportStrips` that compares `steepest[k]` with `kSteepFold` and prints the strip's number, that one angle and the limit. `SteepestFolds` has already reduced all the fold angles of a strip to a single maximum by then. The number of steep folds and their positions are therefore lost before anything is printed, and rewording the message could not bring them back.

This matters because the warning is meant for somebody about to cut plywood or metal. If a strip has one fold of 25 degrees, the maker might relieve that ruling by hand. If it has thirty of them, the sensible answer is the `--even-rulings` option that the warning suggests. Today both strips give the same text as long as their largest angle is the same.

Two sources of data are available, and each answers a different part of the question. The flat strips before the layout hold every fold of a whole strip, so the total count has to come from them. They have no sheet and no final coordinates, though. The pieces in `sheets.pieces` have both, because `Piece::flat` holds the part's triangles in sheet coordinates and `FlatStrip` keeps `folds` and `foldAngles` side by side.

I therefore replace the vector of maxima with one `FoldFigures` per strip, which holds the largest angle and the number of steep folds. It is still computed before the flat strips are moved into `LayOutSheets`, which the comment in `WriteCutSheets` requires. `StripRows` takes its `maxFoldDeg` from the `steepest` member, and that member is the same maximum over absolute values as before, so the report figure does not change.

The positions come from a second pass, `SteepFoldsOnSheets`, over the laid-out pieces. I considered recording fold indices before the layout and mapping them onto the pieces afterwards. That would need knowledge of how the layout splits and turns a strip, which this code does not have and should not guess. Reading the finished pieces gives the place where the fold really lies.

The layout can split a long strip at a ruling, and the ruling at the split is then an edge of two parts and no longer an interior fold of either. If I counted folds only on the pieces, such a fold would silently disappear from the total, even when it is the steepest of all and the one the warning quotes. So I compare the whole strip's count with the number found on the pieces and report the difference in a line of its own.

That line says the folds lie inside no piece, either where the strip is split into parts or in a part left off the sheets. I name both causes because the layout also reports pieces that do not fit, and whether such a piece still appears in `sheets.pieces` has to be checked in the layout code. The wording holds in either case. The subtraction is guarded so that an unexpected surplus on the pieces gives no line and not a huge unsigned number.

For the position I use the middle of the ruling, not one of its ends. Neighbouring rulings of a triangle strip share an end point, so two steep folds next to each other could be reported at the same spot. Their middles are different as long as the other ends differ. Sheet coordinates start at the lower left corner with y upwards, so the two numbers can be printed directly as distances from the left and from the bottom in millimetres.

The angle's sign is positive for a mountain fold and negative for a valley fold, as seen from the side the sheet shows. The present maximum discards it, which is right for deciding whether to warn, but the sign helps in recognising the line on the sheet. I keep the signed angle in `SteepFold`, print its absolute value, and add the word mountain or valley. A single helper, `IsSteep`, makes the decision for both the count and the places, so the two cannot drift apart.

A badly shaped strip may have hundreds of steep rulings, and a line for each would bury the rest of the console output. I limit the named folds to five per strip, sorted by the size of the angle, and give the remainder as a number. A stable sort keeps folds of equal size in piece order, so the same layout always prints the same lines.

Take a strip 4 that is laid out as one piece on the second sheet, with fold angles of -25 and 10. Today the warning says that strip 4 folds by 25.0 degrees at one ruling (more than 20), and that is all. Afterwards the same warning is followed by a line saying that strip 4 has 1 fold of more than 20 degrees. Below it comes a line with 25.0 degrees (valley) in piece 4 on sheet 2, together with the two distances.

A longer case shows the limit and the split together. Suppose a strip has folds of 30, 28, 26, 24, 23, 22 and 21 degrees, and the layout splits it at the ruling of 26. The warning still quotes 30.0 degrees. The new lines give a count of 7, name the folds of 30, 28, 24, 23 and 22, say that there is 1 more on the sheets, and say that 1 lies inside no piece.

The boundary stays strict: a strip whose largest fold is exactly 20 degrees gets neither the warning nor any of the new lines. Testing for a count of zero is equivalent to the old comparison, because a strip has a steep fold exactly when its largest absolute angle exceeds `kSteepFold`. The warning itself keeps its text and its place after the complete list of strips. The detail lines are indented and do not start with the program's warning prefix, so anything that counts warnings by that prefix still gets the same number.

A test should use a run with at least one steep strip and check that the stated count equals the number of angles beyond the limit in its flat strip. It should also check that each named place matches the middle of a fold on the named piece. A second case with a sheet small enough to force a split should confirm that the folds named, the further ones and those inside no piece add up to the count. A run with no steep folds should print none of the new lines.

@@ -2,7 +2,8 @@
  * Takes the finished strips through flattening, sheet layout, console lines and saving, in that
  * order. The fold angles and overlap flags are read from the flat strips before the layout takes
  * these over; after that the layout's result feeds the report rows, the console lines and the
- * files alike. Lengths on the sheets are in millimetres, while the strips' errors stay in surface
+ * files alike. Where the steep folds lie is read from the laid-out pieces, which alone have sheet
+ * coordinates. Lengths on the sheets are in millimetres, while the strips' errors stay in surface
  * units until multiplied by the millimetres per unit. A file that cannot be written makes the
  * result false but does not keep the others from being tried.
  */
@@ -59,22 +60,71 @@
 
 namespace {
 
-/// The largest fold of each strip, in degrees.
-std::vector<double> SteepestFolds(const std::vector<FlatStrip>& flat) {
-  std::vector<double> steepest;
+/// At most this many steep folds of a strip are named with their places.
+constexpr std::size_t kSteepFoldsNamed = 5;
+
+/// The folds of one whole strip, before the layout splits it into parts.
+struct FoldFigures {
+  double steepest = 0;    // the largest fold in degrees, whichever way it bends
+  std::size_t steep = 0;  // the number of folds steeper than kSteepFold
+};
+
+/// A fold steeper than kSteepFold, and where it lies on the sheets.
+struct SteepFold {
+  double angle = 0;        // degrees: positive mountain, negative valley
+  std::string piece;       // the name of its piece, as "7" or "7b"
+  int sheet = 0;           // 0-based
+  FlatPoint middle{0, 0};  // the middle of the ruling, in sheet coordinates
+};
+
+/// Mountain and valley folds are equally hard on a stiff sheet, so the sign does not count.
+bool IsSteep(double angle) { return std::fabs(angle) > kSteepFold; }
+
+/// The fold figures of each strip.
+std::vector<FoldFigures> FoldFiguresOf(const std::vector<FlatStrip>& flat) {
+  std::vector<FoldFigures> figures;
   for (const FlatStrip& s : flat) {
-    double most = 0;
+    FoldFigures f;
     // Folds can bend either way, so the size counts and not the sign: angles of -25 and 10 give
     // 25. A strip without folds gets 0.
-    for (double a : s.foldAngles) most = std::max(most, std::fabs(a));
-    steepest.push_back(most);
-  }
-  return steepest;
+    for (double a : s.foldAngles) {
+      f.steepest = std::max(f.steepest, std::fabs(a));
+      if (IsSteep(a)) ++f.steep;
+    }
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+/// Per strip, the steep folds inside its pieces, the steepest first. A fold at which the layout
+/// splits the strip is an edge of two pieces and inside neither, so it is not among them.
+std::vector<std::vector<SteepFold>> SteepFoldsOnSheets(const Sheets& sheets, std::size_t strips) {
+  std::vector<std::vector<SteepFold>> steep(strips);
+  for (const Piece& p : sheets.pieces) {
+    const std::size_t k = std::size_t(p.strip);
+    // As in StripRows, this skips negative strip numbers too.
+    if (k >= steep.size()) continue;
+    const FlatStrip& flat = p.flat;
+    for (std::size_t i = 0; i < flat.folds.size() && i < flat.foldAngles.size(); ++i) {
+      const double angle = flat.foldAngles[i];
+      if (!IsSteep(angle)) continue;
+      const FlatPoint a = flat.points[std::size_t(flat.folds[i][0])];
+      const FlatPoint b = flat.points[std::size_t(flat.folds[i][1])];
+      // Neighbouring rulings share an end, so the middle tells them apart better than an end.
+      steep[k].push_back({angle, p.name, p.sheet, {(a.x + b.x) / 2, (a.y + b.y) / 2}});
+    }
+  }
+  // Stable, so that folds of the same size stay in the order of the pieces.
+  for (std::vector<SteepFold>& folds : steep)
+    std::stable_sort(folds.begin(), folds.end(), [](const SteepFold& a, const SteepFold& b) {
+      return std::fabs(a.angle) > std::fabs(b.angle);
+    });
+  return steep;
 }
 
 /// Per strip: its parts, the sheets they lie on, and the report's figures.
 std::vector<StripReportRow> StripRows(const Development& d, const Sheets& sheets, double mm,
-                                      const std::vector<double>& steepest) {
+                                      const std::vector<FoldFigures>& folds) {
   // Rows are indexed by strip number; the layout's strips and the fold list are read at the same
   // index, so both need an entry for every strip.
   std::vector<StripReportRow> rows(d.strips.size());
@@ -98,17 +148,43 @@
     r.areaM2 = sheets.strips[k].area * 1e-6;
     r.deviation = StripError(d.strips[k]);
     r.deviationMm = r.deviation * mm;
-    r.maxFoldDeg = steepest[k];
+    r.maxFoldDeg = folds[k].steepest;
     // Parts on sheets 1 and 3 give "1;3"; a strip without parts keeps an empty text.
     for (int s : onSheets[k]) r.sheets += (r.sheets.empty() ? "" : ";") + std::to_string(s);
   }
   return rows;
 }
 
-/// On the console: a line per strip, a warning per steeply folded strip, the largest
-/// distance from the surface against twice the tolerance, and the layout's problems.
+/// On the console, below the warning about a strip: how many of its folds are steep, and where
+/// the steepest of those on the sheets lie. `placed` holds the strip's folds of
+/// SteepFoldsOnSheets.
+void ReportSteepFolds(std::size_t strip, const FoldFigures& folds, const std::vector<SteepFold>& placed,
+                      const Console& console) {
+  ConsoleLine(console.err, "  strip {} has {} fold{} of more than {:g} degrees:\n", strip, folds.steep,
+              folds.steep == 1 ? "" : "s", kSteepFold);
+  const std::size_t named = std::min(placed.size(), kSteepFoldsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SteepFold& f = placed[i];
+    // Sheet coordinates start at the lower left corner, so they are the distances to its edges.
+    ConsoleLine(console.err,
+                "    {:.1f} degrees ({}) in piece {} on sheet {}, {:.0f} mm from the left and {:.0f} mm from the "
+                "bottom\n",
+                std::fabs(f.angle), f.angle > 0 ? "mountain" : "valley", f.piece, f.sheet + 1, f.middle.x, f.middle.y);
+  }
+  if (placed.size() > named) ConsoleLine(console.err, "    and {} more on the sheets\n", placed.size() - named);
+  // The count is that of the whole strip: what the pieces lack of it is said too, since the
+  // steepest fold of all may be among these.
+  if (folds.steep > placed.size())
+    ConsoleLine(console.err,
+                "    {} inside no piece (where the strip is split into parts, or in a part left off the sheets)\n",
+                folds.steep - placed.size());
+}
+
+/// On the console: a line per strip, a warning per steeply folded strip with the places of
+/// its steepest folds, the largest distance from the surface against twice the tolerance,
+/// and the layout's problems.
 void ReportStrips(const std::vector<StripReportRow>& rows, const std::vector<bool>& overlapping,
-                  const std::vector<double>& steepest, double tolerance, double mm, const Sheets& sheets,
+                  const std::vector<FoldFigures>& folds, double tolerance, double mm, const Sheets& sheets,
                   const Console& console) {
   double deviation = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -120,13 +196,16 @@
                 k, r.lengthMm, r.widthMm, r.deviationMm, r.maxFoldDeg, r.parts, r.parts == 1 ? "" : "s", r.sheets,
                 overlapping[k] ? ", overlaps itself (cannot be cut in one piece)" : "");
   }
+  const std::vector<std::vector<SteepFold>> placed = SteepFoldsOnSheets(sheets, rows.size());
   // A loop of its own, so that the warnings follow the complete list of strips.
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    if (steepest[k] > kSteepFold)
-      ConsoleLine(console.err,
-                  "Ribbonize: warning: strip {} folds by {:.1f} degrees at one ruling (more than {:g}); plywood, metal "
-                  "and other stiff sheets do not take that: try --even-rulings\n",
-                  k, steepest[k], kSteepFold);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (folds[k].steep == 0) continue;
+    ConsoleLine(console.err,
+                "Ribbonize: warning: strip {} folds by {:.1f} degrees at one ruling (more than {:g}); plywood, metal "
+                "and other stiff sheets do not take that: try --even-rulings\n",
+                k, folds[k].steepest, kSteepFold);
+    ReportSteepFolds(k, folds[k], placed[k], console);
+  }
   // The same threshold that the refinement works towards. With a tolerance of 0.01 and 1000 mm per
   // unit it is 0.02, shown as 20 mm.
   const double allowed = 2 * tolerance;
@@ -201,14 +280,14 @@
   std::vector<FlatStrip> flat = FlatStripsOf(d);
   // This and the overlap flags must be taken before LayOutSheets, because flat is moved into it
   // and cannot be relied on afterwards.
-  const std::vector<double> steepest = SteepestFolds(flat);
+  const std::vector<FoldFigures> folds = FoldFiguresOf(flat);
   std::vector<bool> overlapping;
   for (const FlatStrip& s : flat) overlapping.push_back(s.overlapsItself);
   const Sheets sheets = LayOutSheets(std::move(flat), SeamsOf(d), mm, request.sheet);
-  const std::vector<StripReportRow> rows = StripRows(d, sheets, mm, steepest);
+  const std::vector<StripReportRow> rows = StripRows(d, sheets, mm, folds);
   // Reporting comes before saving, so the sheet lines name files still to be written, and a failed
   // write is announced after them.
-  ReportStrips(rows, overlapping, steepest, tolerance, mm, sheets, console);
+  ReportStrips(rows, overlapping, folds, tolerance, mm, sheets, console);
   ReportSheets(sheets, request, console);
   return SaveCutFiles(d, surface, sheets, rows, request, console);
 }
